When the key list round trip fails in the ini fuzz target, the only output is the fixed sentence "key list changed on its way through the file". It does not say which line changed, what the line became, or whether the copy could be read at all. If the copy cannot be written, the target says nothing and skips the comparison, so a full scratch disk looks like a clean run. Please make a failed comparison show where and how the lists first differ, in readable ASCII, and make write failures visible without flooding stderr. What counts as a failure should stay the same.

The round trip saves the key list to copy.ini with CrLf line ends, loads it into a second TKeyValueList, and compares the loaded lines with expected, which holds each line after a pass through UTF-8. On a mismatch the code prints one fixed sentence and aborts. At that moment it holds both lists, the path of the copy and the original lines, yet none of this reaches the person reading the output. They have to replay the input under a debugger to learn even the line number.

The second gap is the handler for EWriteError, which returns without a word. Returning is the right decision, because a full disk is not a defect in the key list code. However, the handler skips the comparison for that input, and if the condition persists it skips it for the following inputs too. The fuzzer then keeps running and looks healthy while its most valuable check no longer happens. The exception already carries a message that names the file and the cause, so it only has to be printed.

For the mismatch I want the first difference rather than both complete lists. Fuzz inputs can hold many lines and very long ones, and a full dump would bury the one fact that matters. std::mismatch over the two lists gives the index of the first differing line, and a second std::mismatch over the two strings gives the position inside it. Since QStringList's operator!= has just returned true, either some line differs or one list is longer, so the index always points at a line that at least one list has.

Cutting a long line at its beginning would be a trap. If two lines of 500 characters differ at zero-based position 400, a prefix of 80 characters prints the same text twice. I therefore show a window that starts up to 16 characters before the difference and spans at most 80 characters, together with the length of the line and the position where the window starts. In this example the window starts at character 385, counting from 1, and the difference lies inside it.

The text must also be safe to print. The bytes come from a fuzzer, so lines can contain control characters or lone surrogates, and sending them raw to a terminal would either hide them or garble the report. I keep printable ASCII as it is and write every other UTF-16 unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so that an escape in the output cannot be confused with text that was in the line.

Three versions of the line are worth showing: the one in the list, the expected one and the one read back. The first two differ when the list holds text that is not valid Unicode. A lone surrogate 0xD800 in the list appears as \ud800, while the expected line shows a question mark, the character that toUtf8 writes in its place. Without the first version, a reader could not tell a genuine question mark in the input from one made by the conversion.

Suppose the expected lines are a=1 and b=2, and the lines read back are a=1 and b=3. Today the output is the fixed sentence and nothing more. With the new report the sentence is followed by the counts, 2 expected and 2 read back, then by the first difference at line 2, character 3, and then by "b=2" for the list and for the expected line and "b=3" for the line read back. If the second line were missing from the copy, the counts would be 2 and 1, the position would be line 2, character 1, and the read-back entry would say that there is no such line.

An empty list read back deserves extra care, because LoadFromFile gives an empty list for a missing or unreadable file. Such a failure looks the same as a reader that drops every line. ReadRegularFile with MaxTextFileSize tells the two apart, so the report states either the size of the copy in bytes or that it is not readable. LoadFromFile probably applies the same size limit, but the report does not depend on that, since it only describes the file and decides nothing.

For write failures, printing on every input would flood stderr, because a fuzzer runs the target at a high rate. Printing only the first failure would hide a later one with a different cause. I keep the last message in a static string and print only when the new message differs from it. A disk that stays full therefore produces one line, and a change to another cause produces another. The handler still returns afterwards, so a write failure does not become a crash.

The condition for aborting, the first sentence of the report and the call to std::abort all stay, so any script that searches for that sentence still finds it. The report runs only after the comparison has failed, which means that passing inputs pay nothing for it. A useful manual check is to alter one element of expected temporarily and look at the report for a short line, a line longer than 80 characters and a missing last line. The comment at the top of the file should also mention what appears on stderr.

@@ -1,6 +1,8 @@
 // Settings file, design key list and ini file readers on the same bytes:
 // text decoding, line splitting, key look-up, high-score lines, sections.
-// A key list written back must read back with the same lines.
+// A key list written back must read back with the same lines; if it does not,
+// stderr shows the first difference. A copy that cannot be written is no
+// failure, but stderr tells why the comparison was skipped.
 #include "FuzzSupport.h"
 
 #include "base/FileWriter.h"
@@ -9,10 +11,68 @@
 #include "base/TextFile.h"
 #include "play/HighScoreTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How much of a line a report shows before and from the first difference.
+constexpr qsizetype ShownBefore = 16;
+constexpr qsizetype ShownFrom = 64;
+
+// The part of a line around `column`, as plain ASCII: any other character
+// is escaped, so that control characters and lone surrogates can be seen.
+std::string ShownPart(const QStringList &lines, qsizetype index, qsizetype column)
+{
+    if (index >= lines.size())
+        return "no such line";
+    const QString &line = lines.at(index);
+    const qsizetype from = std::max<qsizetype>(0, column - ShownBefore);
+    const QString part = line.mid(from, ShownBefore + ShownFrom);
+    std::string shown = std::to_string(line.size()) + " characters, from "
+        + std::to_string(from + 1) + ": \"";
+    for (const QChar c : part) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            shown += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
+// Reports where `back` first differs from `expected`, then aborts. `listed`
+// holds the same lines as `expected` before their way through UTF-8.
+[[noreturn]] void FailRoundTrip(const QStringList &listed, const QStringList &expected,
+                                const QStringList &back, const QString &copyPath)
+{
+    const qsizetype line = std::mismatch(expected.begin(), expected.end(),
+                                         back.begin(), back.end()).first - expected.begin();
+    const QString wanted = expected.value(line);
+    const QString got = back.value(line);
+    const qsizetype column = std::mismatch(wanted.begin(), wanted.end(),
+                                           got.begin(), got.end()).first - wanted.begin();
+    // An unreadable copy loads as an empty list: tell the two apart.
+    const std::optional<QByteArray> bytes = ReadRegularFile(copyPath, MaxTextFileSize);
+    const std::string copy = bytes ? std::to_string(bytes->size()) + " bytes"
+                                   : std::string("not readable");
+
+    std::fprintf(stderr, "key list changed on its way through the file\n");
+    std::fprintf(stderr, "  lines: %lld expected, %lld read back; copy: %s\n",
+                 qlonglong(expected.size()), qlonglong(back.size()), copy.c_str());
+    std::fprintf(stderr, "  first difference: line %lld, character %lld\n",
+                 qlonglong(line + 1), qlonglong(column + 1));
+    std::fprintf(stderr, "  in the list: %s\n", ShownPart(listed, line, column).c_str());
+    std::fprintf(stderr, "  expected:    %s\n", ShownPart(expected, line, column).c_str());
+    std::fprintf(stderr, "  read back:   %s\n", ShownPart(back, line, column).c_str());
+    std::abort();
+}
 
 void ReadAsKeyList(const QString &path)
 {
@@ -31,7 +91,13 @@
     const QString copyPath = FuzzScratchDir() + QStringLiteral("copy.ini");
     try {
         list.SaveToFile(copyPath, TKeyValueList::LineEnd::CrLf);
-    } catch (const EWriteError &) {
+    } catch (const EWriteError &error) {
+        // Once per cause, not once per input.
+        static std::string reported;
+        if (reported != error.what()) {
+            reported = error.what();
+            std::fprintf(stderr, "key list comparison skipped: %s\n", error.what());
+        }
         return;
     }
     TKeyValueList back;
@@ -41,10 +107,8 @@
     QStringList expected;
     for (const QString &line : list.Lines())
         expected.append(QString::fromUtf8(line.toUtf8()));
-    if (back.Lines() != expected) {
-        std::fprintf(stderr, "key list changed on its way through the file\n");
-        std::abort();
-    }
+    if (back.Lines() != expected)
+        FailRoundTrip(list.Lines(), expected, back.Lines(), copyPath);
 }
 
 // Every section header of the text, the way a reader of the file sees them.
